Cloning a hierarchy stops at the first component or transform whose class cannot be cloned, and the error names that one alone. When several classes lack their registration, the user fixes one, runs again and meets the next.

A refused clone should name every class that stands in the way, in one InvalidOperationError. Each class should appear once, with the first object that has it and, if there are more components of that class in the hierarchy, how many. When a single component is at fault, the message should read exactly as it does today.

The check in CloneHierarchy runs before anything is made, and its own comment gives the reason: a clone is made whole or not at all. For each listed object it looks up the class of a transform subclass, then the class of each live component. If the lookup gives null, or the class lacks createObject or create respectively, it throws InvalidOperationError on the spot. The error is correct, but it covers only the first problem met.

The cause is simply that both throws sit inside the loop. The remaining objects are already in sources and could be examined at no risk, since at this point no object exists that would need cleaning up. Stopping early therefore protects nothing. It only hides information that the same pass could have gathered.

Take a hierarchy in which 'Icon' carries an unregistered component class named Glow, and 'Label' and 'Badge', which follow it in the list, each carry an unregistered Pulse. Today the message is "Glow on 'Icon' cannot be cloned: its class is not registered with GR_REGISTER_COMPONENT." and nothing mentions Pulse. Once Glow is registered, the next attempt fails on 'Label'. With the new behaviour the first attempt gives two lines: the same Glow sentence, then "Pulse on 'Label' cannot be cloned: its class is not registered with GR_REGISTER_COMPONENT. (1 more of this class in the hierarchy)".

I want one entry per class and not one per component. The remedy is a registration, which is done once for a class, so a list of fifty objects with the same missing class would bury the other classes. The count still tells the reader that the named object is not the only one affected. I compare the addresses of the type records to recognise a class, which is how the check already tells a plain transform from a subclass.

A small class, Obstacles, holds this. Add either counts a repeat or remembers the component, and ThrowIfAny builds the text and throws if something was recorded. I could build the strings inside the loop and append them to one message, but then the two branches would each need their own handling of repeats. Keeping only a pointer to the first component postpones all text work until it is certain that an error is thrown. A hierarchy that can be cloned pays for one empty vector and one emptiness test.

The two existing sentences differ: the transform one also mentions a missing static CreateObject(name, parent), because that is the other way a transform class can fail. Describe keeps both wordings and picks the transform one when the component is its owner's own transform. So a hierarchy with a single offending component produces the same characters as before. With several, the message still begins with today's sentence, because the entries keep the order in which the check meets them. Anything that looks for that sentence at the start of the text probably goes on working.

After a failure is recorded, the loop carries on and stores the unusable cls in transformClassOf or classOf, and it may be null. That is harmless because ThrowIfAny stands directly after the loop, before componentCount is read and before the clone map is set up. Nothing downstream can see such an entry. I prefer this to skipping the store, since the success path then keeps its shape and the class list stays one entry per live component.

An object can fail on both counts: a transform subclass without createObject and an unregistered component beside it. Today the transform error hides the component. Since Add does not leave the loop body, the component check for the same object still runs and both appear, the transform first. Destroyed components are still passed over before their class is looked up, so they neither cause an error nor enter the count.

The exception type stays InvalidOperationError, and the refusal still comes before anything is made, so callers that clone templates or UI objects see a difference only in the text of a failure with more than one offending component. I separate the classes with a newline because each line is then one thing to fix. If some log reader expects one line per error, that would have to be checked, but I think readability matters more here.

A test should pin down three cases. With one unregistered component, the whole message equals the present sentence. With two unregistered classes, one of them on two objects, the message has two lines in hierarchy order and the count 1 on the repeated class. With an unregistered transform subclass that also carries an unregistered component, both are named. In each case the world's ObjectCount should be the same before and after the attempt. The comments at the top of the file and above the check should also say that the problems are reported together.

@@ -3,7 +3,8 @@
  * and their classes checked first, then the objects and components are made while a map records
  * each original with its clone, and the declared fields are copied last through that map. All
  * making and copying happens inside one activation batch, and a failure destroys the partial clone
- * before the batch ends. The public overloads differ only in how the root is placed.
+ * before the batch ends. Classes that cannot be cloned are reported together, in one error. The
+ * public overloads differ only in how the root is placed.
  */
 #include "engine/content/Cloner.h"
 
@@ -65,6 +66,51 @@
     std::vector<std::pair<const ComponentTypeInfo*, const ComponentClass*>> _seen;
 };
 
+// Gathers what keeps a hierarchy from being cloned, so that one error names every class at fault.
+// A class is listed once, by the first component of it; further ones are only counted.
+class Obstacles {
+public:
+    void Add(const Component& c) {
+        for (Entry& e : _entries) {
+            if (&e.first->TypeInfo() == &c.TypeInfo()) {
+                ++e.more;
+                return;
+            }
+        }
+        _entries.push_back({&c, 0});
+    }
+
+    // The message has one line for each class, in the order the check met them.
+    void ThrowIfAny() const {
+        if (_entries.empty()) return;
+        std::string message;
+        for (const Entry& e : _entries) {
+            if (!message.empty()) message += '\n';
+            message += Describe(*e.first);
+            if (e.more > 0) message += " (" + std::to_string(e.more) + " more of this class in the hierarchy)";
+        }
+        throw InvalidOperationError(message);
+    }
+
+private:
+    struct Entry {
+        const Component* first;
+        std::size_t more;
+    };
+
+    static std::string Describe(const Component& c) {
+        const std::string object = "'" + std::string(c.Owner().Name()) + "'";
+        const std::string type(c.TypeInfo().name);
+        if (&c == &c.Owner().GetTransform())
+            return object + " cannot be cloned: its transform class " + type +
+                   " is not registered with GR_REGISTER_COMPONENT or has no static CreateObject(name, parent).";
+        return type + " on " + object +
+               " cannot be cloned: its class is not registered with GR_REGISTER_COMPONENT.";
+    }
+
+    std::vector<Entry> _entries;
+};
+
 SceneObject& CloneHierarchy(const SceneObject& original, Transform* parent, Placement placement,
                             const Vector3& position, const Quaternion& rotation, CloneMap* mapOut) {
     if (!original.IsAlive()) throw ArgumentError("A destroyed object cannot be cloned.");
@@ -74,8 +120,10 @@
     // The list is complete before anything is made, so a clone placed under a parent inside the
     // original hierarchy does not get copied into itself.
     Collect(original, 0, sources);
-    // Every class is checked before anything is made, so a clone is made whole or not at all.
+    // Every class is checked before anything is made, so a clone is made whole or not at all. The
+    // check goes on after a failure, to report all of them at once.
     ClassCache classes;
+    Obstacles obstacles;
     std::vector<const ComponentClass*> classOf;                                    // per live component, in order
     std::vector<const ComponentClass*> transformClassOf(sources.size(), nullptr);  // for transform subclasses
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -85,12 +133,7 @@
         // with its object by the class's own createObject.
         if (&t.TypeInfo() != &TypeInfoOf<Transform>()) {
             const ComponentClass* cls = classes.Of(t);
-            if (cls == nullptr || cls->createObject == nullptr)
-                throw InvalidOperationError("'" + std::string(s.object->Name()) +
-                                            "' cannot be cloned: its transform class " +
-                                            std::string(t.TypeInfo().name) +
-                                            " is not registered with GR_REGISTER_COMPONENT "
-                                            "or has no static CreateObject(name, parent).");
+            if (cls == nullptr || cls->createObject == nullptr) obstacles.Add(t);
             transformClassOf[i] = cls;
         }
         // Starts at 1 because the transform, at 0, was dealt with above.
@@ -98,13 +141,12 @@
             const Component& c = s.object->ComponentAt(k);
             if (!c.IsAlive()) continue;
             const ComponentClass* cls = classes.Of(c);
-            if (cls == nullptr || cls->create == nullptr)
-                throw InvalidOperationError(
-                    std::string(c.TypeInfo().name) + " on '" + std::string(s.object->Name()) +
-                    "' cannot be cloned: its class is not registered with GR_REGISTER_COMPONENT.");
+            if (cls == nullptr || cls->create == nullptr) obstacles.Add(c);
             classOf.push_back(cls);
         }
     }
+    // Past this point every class in the two lists can be made.
+    obstacles.ThrowIfAny();
     const std::size_t componentCount = classOf.size();
 
     CloneMap local;
